File errors in the audio devices are ignored today. When an output file stops accepting data, for example because the disk is full, the recording carries on as if the samples were stored, and its WAV header can no longer be trusted. A capture file whose reading breaks off is used as if it had ended there.

A failed write should end the recording, leaving the sizes in the header at the last complete write, while played samples are still counted. An output file that cannot take even its header should be treated like one that cannot be opened. A capture file with a read error should be rejected.

`FileOutput::Write` seeks to the end, calls `fwrite`, adds `count * 2` to `m_bytes` and calls `WriteHead`, and it looks at none of the results. `WriteHead` likewise ignores what `fseek`, `fwrite` and `fflush` return. As long as the disk accepts everything this is fine, but on the first failure `m_bytes` counts samples that are not in the file. The seek back to offset 0 also has to flush pending samples, so it can fail as well, and then the header bytes may be queued behind samples instead of at the start.

Checking the `fwrite` result alone is not enough. A piece of 160 samples is 320 bytes, which normally fits in the stdio buffer, so `fwrite` reports success and the error only appears at the flush. I therefore flush right after the samples and let `m_bytes` grow only when the seek, the write and the flush have all succeeded. The header on disk then keeps the sizes of the last complete write. Bytes of a partial piece may lie after that, but they are outside the size that the data chunk declares.

After a failure I close the file and set `m_file` to null. The alternative is to keep the file and try again on the next `Write`, in case space becomes free. That would leave a gap in the recording, and a partial piece ending in half a sample would shift the samples after it by one byte. The stream may also still hold the old piece in its buffer. Closing fits the code as it stands, because `Write` already returns early when `m_file` is null, after adding to `m_played`. `Played` therefore keeps counting, which matters if callers use it to follow playback progress, as they probably do.

The constructor has the same weakness at the start. It opens the path and writes the empty header, but `IsOpen` stays true even if that header never reaches the disk. With `WriteHead` returning a bool, the constructor can close the file on failure, and the existing check in `MakeAudioOutput` moves on to the device choice without new logic there. Only the comment beside it needs to cover the new case. A path that can be opened but not seeked, such as a pipe, now falls through too, which is reasonable because the header has to be rewritten in place.

On the capture side, the loop in `ReadPcmFile` stops when `fread` returns 0, which happens both at the end of the file and on an error. I read `ferror` before `fclose` and return false if it is set. Returning the part that was read would be the more lenient choice, but then a caller could not tell a short recording from a broken read. `framekit.cpp` already tests the result of `MakeAudioInput` for null, so a rejected capture file should reach its existing failure path.

Take a file size limit of 1000 bytes and three writes of 160 samples. The header and two pieces take 684 bytes, and the third piece would need 1004. Under the present lines `m_bytes` becomes 960, although at most 956 bytes of sample data fit. Under the new lines the third flush fails, `m_bytes` stays at 640, the header keeps a data size of 640 and a RIFF size of 676, and `Played` gives 480.

For capture, a directory path is a simple example on Linux, where `fopen` with `"rb"` succeeds and the first `fread` fails. Today `bytes` is empty, so `end` is 0 and the path passes for an empty raw PCM file, which probably turns into plain silence. With the `ferror` check the function returns false.

Tests should pin down the limited file above, with its two header sizes and the count, and a further `Write` after the failure that only raises `Played`. On Linux, `/dev/full` as the output file covers a header that cannot be stored, and a directory covers the read error. An ordinary recording should also be read back, to confirm that the extra flush leaves its samples and sizes correct.

@@ -106,18 +106,18 @@
 uint32_t GetU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// A WAV file (16-bit 8 kHz mono) of everything written; the sizes in its
-// head are brought up to date after every write, so the file is whole even
-// when the program ends without closing the output.
+// A WAV file (16-bit 8 kHz mono) of everything written until a write fails.
+// The sizes in its head are brought up to date after every write that went
+// through, so the file is whole even when the program ends without closing
+// the output. After a failure the file is closed and samples are only counted.
 class FileOutput : public AudioOutput {
 public:
     explicit FileOutput(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")) {
-        // With the sizes still 0 this already makes a valid, empty WAV file.
-        if (m_file) WriteHead();
-    }
-    ~FileOutput() override {
-        if (m_file) std::fclose(m_file);
-    }
+        // With the sizes still 0 this already makes a valid, empty WAV file. If not even the head
+        // can be stored, IsOpen gives false as for a path that cannot be opened.
+        if (m_file && !WriteHead()) Close();
+    }
+    ~FileOutput() override { Close(); }
     bool IsOpen() const { return m_file != nullptr; }
     void Write(const int16_t* samples, int count) override {
         if (count <= 0 || !samples) return;
@@ -126,10 +126,20 @@
         if (!m_file) return;
         // WriteHead leaves the position at byte 44, so each write has to seek back to the end or
         // it would overwrite earlier samples.
-        std::fseek(m_file, 0, SEEK_END);
-        std::fwrite(samples, sizeof(int16_t), static_cast<size_t>(count), m_file);
+        // The flush belongs to the check: fwrite may only fill the buffer and report success even
+        // when the disk is full.
+        const size_t want = static_cast<size_t>(count);
+        const bool stored = std::fseek(m_file, 0, SEEK_END) == 0 &&
+                            std::fwrite(samples, sizeof(int16_t), want, m_file) == want &&
+                            std::fflush(m_file) == 0;
+        if (!stored) {
+            // The head still holds the sizes of the last complete write. Going on after a partial
+            // piece would leave a gap and could shift later samples by a byte.
+            Close();
+            return;
+        }
         m_bytes += static_cast<uint32_t>(count) * 2;
-        WriteHead();
+        if (!WriteHead()) Close();
     }
     uint64_t Played() const override {
         std::lock_guard<std::mutex> lk(m_mutex);
@@ -137,7 +147,12 @@
     }
 
 private:
-    void WriteHead() {
+    void Close() {
+        if (m_file) std::fclose(m_file);
+        m_file = nullptr;
+    }
+    // False when the head did not reach the file.
+    bool WriteHead() {
         uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                          1,   0,   1,   0,   0, 0, 0, 0, 0,   0,   0,   0,   2,   0,   16,  0,   'd', 'a', 't', 'a'};
         // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 plus the data. After
@@ -146,9 +161,8 @@
         PutU32(h + 24, 8000);
         PutU32(h + 28, 16000);
         PutU32(h + 40, m_bytes);
-        std::fseek(m_file, 0, SEEK_SET);
-        std::fwrite(h, 1, sizeof(h), m_file);
-        std::fflush(m_file);
+        return std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof(h), m_file) == sizeof(h) &&
+               std::fflush(m_file) == 0;
     }
     mutable std::mutex m_mutex;
     std::FILE* m_file;
@@ -176,8 +190,8 @@
     const std::string file = FileOf(g_outputFile);
     if (!file.empty()) {
         auto o = std::make_unique<FileOutput>(file);
-        // A file that cannot be opened falls through to the device choice, so the caller gets an
-        // output in every case.
+        // A file that cannot be opened or cannot take its head falls through to the device choice,
+        // so the caller gets an output in every case.
         if (o->IsOpen()) return o;
     }
     if (g_kind.load() == 1) {
@@ -220,7 +234,11 @@
     // A capture file is speech of a few seconds: 64 MB (over an hour) is plenty.
     while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0 && bytes.size() < (64u << 20))
         bytes.insert(bytes.end(), buf, buf + n);
+    // fread gives 0 for an error as well as for the end of the file. On some systems a directory
+    // can be opened too, and fails only here.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) return false;
     // Without a RIFF/WAVE head these bounds stay as they are and the whole file is taken as raw
     // PCM.
     size_t begin = 0, end = bytes.size();
